The side-by-side rounds of this benchmark have a stated goal, a median tourney/world ratio within 1.1, but the program only prints the ratio and exits with 0 whatever it is. A script therefore cannot tell a good run from a bad one without parsing the text. Please add a `--max_ratio=X` option: when the median ratio is above X, the run says so and exits with 1. A value that is not a positive finite number, or the option combined with zero rounds, should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The comment above `PrintRatio` states the goal of the side-by-side rounds: a median ratio within 1.1. The function prints `bench::Median(ratios)` in its summary and returns `void`, so the number goes no further than the text. `main` calls it when `rounds > 0`, shuts the benchmark library down and returns 0. The goal therefore exists only for a person who reads the output and remembers the comment.

Take a run whose median ratio is 1.25. Today the summary shows 1.25 and the process exits with 0, exactly as it does for a ratio of 1.02. With `--max_ratio=1.1`, the first run should print a further line, `limit 1.1: exceeded`, and exit with 1, while the second should print `limit 1.1: met` and exit with 0. A script then needs only the exit code, and the log still says why the run failed.

I do not want to enforce 1.1 unconditionally. These are wall-clock timings, and they probably vary between machines and with load, so a fixed bound would turn a run that someone makes just to look at the numbers into a failure. An option leaves today's behaviour alone and lets the caller choose how much slack the machine needs. For the same reason I leave 1.1 in the comment as the goal and do not make it a default.

The limit applies to the median and not to each round's ratio. The median is what the comment names as the goal, and it is what the summary already prints, so the verdict refers to a number the reader can find just above it. A single disturbed round should not fail the run. `PrintRatio` can return the same `bench::Median(ratios)` that it prints, which keeps the printing as it is and leaves the decision to a small function of its own, `HoldsLimit`.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` looks at it, because `main` returns 1 when that call finds something unknown. `bench::TakeRounds` receives `argc` and `argv` before the library does, presumably for the same reason, but it is specific to the round count. I write `TakeMaxRatio` in the same spirit: it compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It always keeps the program name at index 0. It runs before `TakeRounds`, so it does not depend on how that helper treats arguments it does not know.

The value needs real validation, because a typo that silently switched the check off would be worse than having no check. `std::strtod` returns 0 for text such as `abc`, and 0 is also my value for an absent option, so validity has to be a separate field in `RatioLimit`. The text is valid when something was parsed, nothing is left over, and the number is finite and above 0. So `1.1` is accepted, while `1.1x`, an empty value, `0`, `-1`, `inf` and `nan` are all refused. If the option is given more than once, the last one counts.

Zero rounds is the other way to get a false pass. The comment above `main` documents that `--rounds=0` skips the side-by-side part, so with a limit there would be no ratio to compare and the process would exit with 0. I treat that combination as a usage error: a message goes to `std::cerr` and the exit code is 1. Both refusals stand before `benchmark::RunSpecifiedBenchmarks()`, so nobody waits for the benchmarks only to learn that the arguments were wrong.

The comparison is `ratio <= limit.max`. A ratio exactly at the limit passes, which matches the word "within" in the goal. Written this way round, a ratio that is not a number counts as exceeded, so an unusable measurement cannot pass. `benchmark::Shutdown()` still runs before the final return in both outcomes, since `main` keeps the verdict in a variable and returns after the shutdown.

Without the option, `limit.max` stays 0 and `limit.valid` stays true. `HoldsLimit` then returns true without printing, neither refusal applies, and the exit code after a completed run is 0 as before. With `--rounds=0` and no limit, `PrintRatio` is still not called. The comment above `main` has to describe the new option next to `--rounds`, because that is where this program documents its command line.

A check of this should rest on the exit code and not on the timings. A very large limit, such as `--max_ratio=1000`, should in practice exit with 0 and a very small one, such as `--max_ratio=0.001`, with 1, each with its line under the summary. Beyond that, `--max_ratio=abc` and `--max_ratio=1.1 --rounds=0` should each exit with 1 before any benchmark output, and a plain run should print no limit line at all.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -168,8 +171,38 @@
 BENCHMARK(BM_WorldThrowThroughTheSharedSimulator)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TourneyThrowThroughTheSharedSimulator)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Both in every round, one right after the other; the goal is a median ratio within 1.1.
-void PrintRatio(int rounds) {
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The limit the median ratio is held to: 0 without the flag; not valid when the flag's text is no
+// positive finite number.
+struct RatioLimit {
+    double max = 0;
+    bool valid = true;
+};
+
+// Takes --max_ratio=X out of the arguments, before the benchmark library refuses it; the last one
+// counts.
+RatioLimit TakeMaxRatio(int& argc, char** argv) {
+    RatioLimit limit;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        limit.max = std::strtod(text, &end);
+        limit.valid = end != text && *end == '\0' && std::isfinite(limit.max) && limit.max > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
+// Both in every round, one right after the other; the goal is a median ratio within 1.1. Returns
+// that median.
+double PrintRatio(int rounds) {
     std::vector<double> worldMs, tourneyMs, ratios;
     Round first;
     for (int i = 0; i < rounds; ++i) {
@@ -184,18 +217,38 @@
               << bench::Median(ratios) << "\n  allocations per step (operator new, Bullet): world "
               << first.world.news << ", " << first.world.bullets << "; tourney " << first.tourney.news << ", "
               << first.tourney.bullets << std::endl;
+    return bench::Median(ratios);
+}
+
+// Whether the ratio is within the limit, printed under the summary; without a limit it always is,
+// and nothing is printed.
+bool HoldsLimit(double ratio, const RatioLimit& limit) {
+    if (limit.max == 0) return true;
+    const bool within = ratio <= limit.max;
+    std::cout << "  limit " << limit.max << ": " << (within ? "met" : "exceeded") << std::endl;
+    return within;
 }
 
 }  // namespace
 
-// --rounds=N sets the side-by-side rounds (0 skips them).
+// --rounds=N sets the side-by-side rounds (0 skips them). --max_ratio=X makes the run exit with 1
+// when their median ratio tourney/world is above X; it needs at least one round.
 int main(int argc, char** argv) {
     btAlignedAllocSetCustom(CountingBulletAlloc, CountingBulletFree);
+    const RatioLimit limit = TakeMaxRatio(argc, argv);
     const int rounds = bench::TakeRounds(argc, argv, 10);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!limit.valid) {
+        std::cerr << "--max_ratio takes a positive number" << std::endl;
+        return 1;
+    }
+    if (limit.max > 0 && rounds <= 0) {
+        std::cerr << "--max_ratio needs at least one side-by-side round (--rounds)" << std::endl;
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    if (rounds > 0) PrintRatio(rounds);
+    const bool held = rounds <= 0 || HoldsLimit(PrintRatio(rounds), limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
